The garbage flood in the fault tests does needless work while the window's lateness is being measured. Its writer draws fresh random bytes on every pass, 4096 of them at full speed, even when the line took only part of the last block or none of it. That processor time competes with the window under test, and the bytes sent at full speed depend on scheduling. The flood should cost little beyond the writing itself and send the same bytes in the same order on every run, at full speed and paced. Tests should cover order, pacing and a flood that is held back.

The hot path here is the loop in `Flood::run`. On every pass it fills `chunk` from `std::mt19937`, one draw per byte, and then calls `::write`. At full speed `chunk` holds 4096 bytes, so each pass costs 4096 draws, however many bytes the line then takes.

The waste comes from where the drawing sits. `sent` advances only when `n > 0`, and only by `n`, while the refill happens on every pass. After a short write the untaken tail of `chunk` is overwritten, and after a refused write the whole block is. The loop therefore pays for many bytes that never leave the process.

This matters because of what the test measures. The flood runs while a timer on the window's thread records `worstGap`, and the test bounds that value. Processor time burnt on random numbers in the same process can delay the window on a machine with few cores, and that delay would count against the tool although the tool did not cause it. The cost is probably highest in builds without optimisation and in sanitizer builds, where each draw is slower.

There is a second effect. Since discarded bytes still advance the generator, the stream at full speed depends on how often the line was full. The fixed seed 42 suggests that a repeatable stream was intended, but the loop does not deliver one when a write is short or refused.

A small example shows it. Take a line that holds 4096 bytes and a reader that empties it now and then. Under the present lines the first pass sends draws 1 to 4096. The second pass makes draws 4097 to 8192, is refused, and drops them. If the third pass is accepted, it sends draws 8193 to 12288. The reader gets 8192 bytes for 12288 draws, with a gap in the middle. Under the new lines the refused pass draws nothing, and the next accepted write starts at byte 4097 of the prepared garbage, so the reader gets the first 8192 bytes unbroken.

The remedy is to separate the drawing from the writing. A function `Garbage` makes the bytes once, and `Flood` takes a `std::span<const std::uint8_t>` over them. The loop then offers `garbage.subspan(sent)`, so whatever the line did not take is offered again without being recomputed or copied.

A smaller step would be to keep `chunk` and refill it only once it is fully sent. That would repair the order, but the draws would still run in the writer's thread during the measurement, and the loop would need a second offset. Using all four bytes of each draw would make the drawing cheaper, but it would leave it in the wrong place and change the paced stream. I keep the low byte of each draw, so a paced run in which no write is refused sends exactly the bytes it sends today.

With the bytes ready in one buffer, I see no reason to keep the 4096-byte limit at full speed. Offering everything left lets one system call take as much as the line has room for. The paced mode still offers one byte at a time, and its `sleep_until` arithmetic on `sent` keeps its meaning.

Where the garbage is made matters as well. Drawing it inside the `Flood` constructor would run on the window's thread after `worstGap` is reset, and the time would show up as lateness. I therefore make the megabyte in the test before `StartOn`, ahead of the ticker and of any later measurement. Both rounds use it: full speed takes `garbage.size()` bytes, which is still `1 << 20`, and the paced round takes the first 2880. One megabyte that stays allocated throughout also cannot look like growth between two memory readings.

The span brings a lifetime rule: the bytes must outlive the flood's thread. In the test `garbage` is declared outside the loop that creates each `Flood`, so it does, and the class comment states the rule. Copying the bytes into the flood would be safer in principle, but it would put another megabyte of allocation inside the measured section for no benefit here.

The new behaviour deserves tests that do not need the window. I add `NarrowLine`, a non-blocking pipe shrunk to one page. It accepts a page and then refuses until it is read, which produces short and refused writes reliably. A pseudo-terminal would be closer to the real line, but how much it holds is less predictable. `F_SETPIPE_SZ` rounds up to the page size, and 256 KiB exceeds even a 64 KiB page, so the writer has to be held back.

The first test sends `1 << 18` bytes through that pipe and compares the whole result with the garbage. This is the check that would catch a return to redrawing, since any dropped block leaves a gap. The second sends 96 paced bytes and checks both their order and that the run takes at least 96 times 1042 microseconds. That is only a lower bound, so a slow machine cannot break it.

The third leaves the pipe unread for a second and checks that the process uses less than 5 percent of that time, and that `done()` is still false. It guards against a writer that spins when the line is full. The present loop would probably pass it too, so it protects the cheap waiting and does not prove the improvement. It then reads the pipe to the end, because `wait()` in the destructor joins the thread and would otherwise block.

The existing checks keep their bounds: the lateness limit, the memory limit and the wait for valid replies are untouched. The tool may receive the full-speed megabyte somewhat faster than before, which makes the flood if anything a harder test of it. I also include `<span>` for the new parameter and `<chrono>`, which the pacing already relies on and the new tests use directly.

@@ -12,10 +12,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <span>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -84,11 +86,22 @@
     pid_t pid_ = -1;
 };
 
-// Writes bytes to the unit's end from a thread of its own, so the window's thread stays free.
+// `count` bytes of garbage, the same at every run. Made before a flood starts: the flood's thread shares
+// the cores with the window whose lateness is measured, so all it does there is write.
+Bytes Garbage(std::size_t count) {
+    std::mt19937 rng(42);
+    Bytes garbage(count);
+    for (auto& b : garbage)
+        b = static_cast<std::uint8_t>(rng());
+    return garbage;
+}
+
+// Writes garbage to the unit's end from a thread of its own, so the window's thread stays free. The
+// bytes stay the caller's and must outlive the flood.
 class Flood {
 public:
-    Flood(int fd, std::size_t bytes, bool paced) {
-        thread_ = std::thread([this, fd, bytes, paced] { run(fd, bytes, paced); });
+    Flood(int fd, std::span<const std::uint8_t> garbage, bool paced) {
+        thread_ = std::thread([this, fd, garbage, paced] { run(fd, garbage, paced); });
     }
     ~Flood() { wait(); }
     void wait() {
@@ -98,14 +111,12 @@
     bool done() const { return done_; }
 
 private:
-    void run(int fd, std::size_t bytes, bool paced) {
-        std::mt19937 rng(42);
-        std::vector<std::uint8_t> chunk(paced ? 1 : 4096);
+    void run(int fd, std::span<const std::uint8_t> garbage, bool paced) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t sent = 0; sent < bytes;) {
-            for (auto& b : chunk)
-                b = static_cast<std::uint8_t>(rng());
-            const ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), bytes - sent));
+        for (std::size_t sent = 0; sent < garbage.size();) {
+            // What the line did not take last time comes first again.
+            const auto left = garbage.subspan(sent);
+            const ssize_t n = ::write(fd, left.data(), paced ? 1 : left.size());
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
                 if (paced) // 10 bits a byte at 9600 bit/s
@@ -119,6 +130,43 @@
     }
     std::thread thread_;
     std::atomic<bool> done_{false};
+};
+
+// A line that holds one page and refuses more until the test reads it, to hold a flood back.
+class NarrowLine {
+public:
+    NarrowLine() {
+        if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) == 0)
+            narrow_ = ::fcntl(ends_[1], F_SETPIPE_SZ, 4096) > 0;
+    }
+    ~NarrowLine() {
+        for (const int fd : ends_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    NarrowLine(const NarrowLine&) = delete;
+    NarrowLine& operator=(const NarrowLine&) = delete;
+
+    bool ok() const { return narrow_; }
+    int writeEnd() const { return ends_[1]; }
+    // Reads until `count` bytes have come, or none has for five seconds.
+    Bytes read(std::size_t count) const {
+        Bytes got(count);
+        std::size_t size = 0;
+        pollfd p{ends_[0], POLLIN, 0};
+        while (size < count && ::poll(&p, 1, 5000) > 0) {
+            const ssize_t n = ::read(ends_[0], got.data() + size, count - size);
+            if (n <= 0)
+                break;
+            size += static_cast<std::size_t>(n);
+        }
+        got.resize(size);
+        return got;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool narrow_ = false;
 };
 
 class FaultE2e : public E2eTest {};
@@ -169,6 +217,8 @@
 TEST_F(FaultE2e, GarbageFloodKeepsTheWindowResponsiveAndValidRepliesAreTaken) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
+    // Made before anything is measured, so that it counts neither as lateness nor as memory growth.
+    const Bytes garbage = Garbage(1 << 20);
     StartOn(peer.path());
     Find<QCheckBox>("AutoSend")->setChecked(true);
 
@@ -190,7 +240,8 @@
         SCOPED_TRACE(paced ? "paced at 9600 bit/s" : "at full speed");
         worstGap = 0;
         // A megabyte at full speed; at 9600 bit/s a megabyte takes 18 minutes, so three seconds' worth.
-        Flood flood(peer.masterFd(), paced ? 2880 : 1 << 20, paced);
+        const std::size_t count = paced ? 2880 : garbage.size();
+        Flood flood(peer.masterFd(), std::span(garbage).first(count), paced);
         EXPECT_TRUE(QTest::qWaitFor([&] { return flood.done(); }, 120000));
         flood.wait();
         QTest::qWait(500);
@@ -210,6 +261,49 @@
         return Frame('X', {0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text("Raw_4").trimmed() == "68"; }, 10000));
+}
+
+TEST(FloodWriter, BytesTheLineRefusesAreOfferedAgainInOrder) {
+    const Bytes garbage = Garbage(1 << 18);
+    NarrowLine line;
+    ASSERT_TRUE(line.ok());
+    Flood flood(line.writeEnd(), garbage, false);
+    const Bytes got = line.read(garbage.size());
+    flood.wait();
+    EXPECT_TRUE(flood.done());
+    EXPECT_EQ(got.size(), garbage.size());
+    EXPECT_TRUE(got == garbage) << "no byte is lost or drawn anew";
+}
+
+TEST(FloodWriter, PacedBytesComeInOrderAndNoFasterThanTheLine) {
+    const Bytes garbage = Garbage(96);
+    NarrowLine line;
+    ASSERT_TRUE(line.ok());
+    const auto start = std::chrono::steady_clock::now();
+    Flood flood(line.writeEnd(), garbage, true);
+    const Bytes got = line.read(garbage.size());
+    flood.wait();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(got == garbage);
+    EXPECT_GE(took.count(), 1042 * 96);
+}
+
+TEST(FloodWriter, AFloodHeldBackLeavesTheProcessorFree) {
+    // More than the line holds, whatever the machine's page size.
+    const Bytes garbage = Garbage(1 << 18);
+    NarrowLine line;
+    ASSERT_TRUE(line.ok());
+    const qint64 cpuBefore = ProcessCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    Flood flood(line.writeEnd(), garbage, false);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double share = double(ProcessCpuMs() - cpuBefore) / double(clock.elapsed());
+    EXPECT_LT(share, 0.05) << "the writer must not spin on a full line";
+    EXPECT_FALSE(flood.done());
+    // Lets the writer end.
+    EXPECT_EQ(line.read(garbage.size()).size(), garbage.size());
 }
 
 class SaveFaultE2e : public E2eTest {
